Rework how the NVMe readers state what they ask for and what they accept. Today each of the four readers passes its own lambda to the query template, so the log page check is written out twice. The offset of the namespace count is a bare number, and the checks that apply to any answer sit in the middle of the code that sends and copies. Each kind of data should have its request and its acceptance rule stated together, with the common checks kept apart from the exchange. Callers must notice nothing: same functions, same accepted answers, and buffers untouched on failure.

The four public readers share one function template, query(), and differ in two things: the Request they pass and the lambda that judges the answer. The Request says what to ask for, and the lambda says what counts as success. These two facts belong together, because a check only makes sense for the data that was requested, yet at present they meet only in the argument list of each call.

The clearest symptom is the pair of log readers. ReadNVMEHealthLog and ReadNVMEFirmwareSlotLog use the same condition, answer.version == sizeof answer && answer.size == sizeof answer, written out twice. The comment that explains why log pages are judged by the descriptor alone stands only in the first one. If the rule for log pages changes, someone has to remember the second copy, and nothing in the code ties the two together.

The second symptom is inside query(). After the ioControl call it tests the returned byte count, copies out the descriptor, compares dataOffset and dataLength, computes where the data starts, calls accepts() and finally copies into the caller's buffer. The first few of these steps ask whether the answer is whole and laid out as requested, which is the same question for a log page and for identify data. They deserve a name of their own, so that query() reads as open, send, read the answer, judge it and copy.

The third is smaller. The controller check reads leAt(data + 516, 4), and only a comment on the line above says that this is the number of namespaces. The vendor id and the namespace size are both read from the start of the data without a name. When the rules move into functions of their own, named offsets next to the other NVMe constants make each rule readable without that comment.

My approach is to make the acceptance rule part of Request. It gains a function pointer, accepts, which takes an Answer: the descriptor plus a pointer to the data behind it. Three small functions hold the rules, acceptsLogPage, acceptsController and acceptsNamespace. Four constexpr Request objects pair each rule with its data type, value, sub-value and length. Each reader then names one of those objects and nothing else.

A plain function pointer is enough here, because none of the present lambdas captures anything. It also removes the need for the template: every lambda has its own type, so query() is currently instantiated once per reader with an otherwise identical body. With the rule inside Request, query() becomes an ordinary function. std::function would also work, but it would bring in machinery for captured state that these rules do not have, and the requests could no longer be constexpr.

I considered keeping the template and only sharing one named lambda between the two log readers. That would remove the duplicate, but a request and its rule would still be separate arguments, so the controller's rule could still be passed with the namespace's request. I also considered a switch on dataType inside query(). That does not fit, because controller and namespace data share kNvmeDataTypeIdentify and need different rules, so the switch would have to look at value as well.

The common checks go into readAnswer(), which gets the request, the raw bytes and the returned count, and fills in an Answer. The order of the tests matters and stays as it is. The count is compared with kDataAt + request.length before the descriptor is used, and the offset and length are compared before the data pointer is set. The request's own rule therefore runs only on an answer whose layout has already been confirmed, as it does now.

Answer holds a pointer into the exchange buffer, not a copy of the data. This is safe because query() owns that buffer and uses the Answer only until it returns. The descriptor is still copied out with memcpy, as today, so no struct is read through a cast pointer. I want the comment on Answer to state the lifetime, since that is the one thing a later user of the struct could get wrong.

Take a controller answer whose layout is correct, whose first two bytes are 34h and 12h, and whose bytes 516 to 519 are all zero. In the present code leAt(data, 2) gives 0x1234 and leAt(data + 516, 4) gives 0, so the lambda returns false and query() returns before the final memcpy. With the new code acceptsController evaluates the same two reads through kVendorIdAt and kNamespaceCountAt, gets 0x1234 and 0, and query() again returns false with the caller's buffer unchanged. If byte 516 is 1 instead, the second read gives 1 and both versions copy the data and return true.

Take a log page answer that is one byte short, with returned equal to kDataAt + request.length - 1. Today the comparison returned < kDataAt + request.length is true and query() returns false without looking at the descriptor. In the new code readAnswer() makes the same comparison and returns false, and the || in query() stops before accepts is called. A whole log answer whose version is right but whose size is 0 passes readAnswer() and is then refused by acceptsLogPage, just as the present lambda refuses it.

The copy at the end keeps its rule: the smaller of request.length and buffer.byteLength() is copied. The source is now answer.data, which is bytes.get() + kDataAt, the same address as returnedData. The part of query() that fills in the query and sends it needs no change, because it only reads fields of Request that keep their names and meaning.

The public signatures do not move, so the callers need no attention. Drive discovery uses the two identify readers, and the firmware slot and health readers each use their own log function. All of them rely on the boolean result and on the buffer. The comments above the identify readers also remain true, since a zero vendor id, a namespace count of zero or a namespace size of zero still gives false.

The existing tests already compare the result of the controller, namespace and health readers with expected values for different answers, and they should pass as they stand. The case most worth pinning down is that the firmware slot log refuses the same descriptors as the health log, since the two now share one rule: a wrong version alone, and a wrong size alone. A second useful case is an identify answer with a version of 0 and good data, which must still be accepted, because the identify rules look only at the data. If the suite does not cover these yet, they can be added separately without touching this code.

@@ -38,13 +38,28 @@
 constexpr std::uint32_t kLogFirmwareSlot = 0x03;
 constexpr std::uint32_t kFirstNamespace = 1;
 
-// The meaning of value follows dataType: the log page's identifier for a log, or the kind of
-// structure for an identify, where subValue may name the namespace.
+// Where the fields that the checks read begin: the first two in the data of a controller, the
+// last in the data of a namespace.
+constexpr std::size_t kVendorIdAt = 0;
+constexpr std::size_t kNamespaceCountAt = 516;
+constexpr std::size_t kNamespaceSizeAt = 0;
+
+// An answer that came back whole. data points into the buffer of the exchange and is good only as
+// long as that buffer is.
+struct Answer {
+    StorageProtocolDataDescriptor descriptor;
+    const unsigned char* data;
+};
+
+// What to ask for and the check its answer has to pass. The meaning of value follows dataType: the
+// log page's identifier for a log, or the kind of structure for an identify, where subValue may
+// name the namespace.
 struct Request {
     std::uint32_t dataType;
     std::uint32_t value;
     std::uint32_t subValue;
     std::uint32_t length;
+    bool (*accepts)(const Answer& answer);
 };
 
 // Little-endian, for at most 8 bytes. The index is tested before it is lowered, so the unsigned
@@ -54,6 +69,32 @@
     for (std::size_t i = bytes; i-- > 0;) v = v << 8 | p[i];
     return v;
 }
+
+// Log pages are judged by the descriptor alone, because both of these fields must equal its size;
+// the page's contents are not examined.
+bool acceptsLogPage(const Answer& answer) {
+    const StorageProtocolDataDescriptor& descriptor = answer.descriptor;
+    return descriptor.version == sizeof descriptor && descriptor.size == sizeof descriptor;
+}
+
+// A controller has a PCI vendor id and at least one namespace.
+bool acceptsController(const Answer& answer) {
+    return leAt(answer.data + kVendorIdAt, 2) != 0 && leAt(answer.data + kNamespaceCountAt, 4) != 0;
+}
+
+// A usable namespace has a size.
+bool acceptsNamespace(const Answer& answer) {
+    return leAt(answer.data + kNamespaceSizeAt, 8) != 0;
+}
+
+// One request for each public reader.
+constexpr Request kHealthLogRequest = {kNvmeDataTypeLogPage, kLogSmartHealth, 0, kNVMELogPageBytes, acceptsLogPage};
+constexpr Request kFirmwareSlotLogRequest = {kNvmeDataTypeLogPage, kLogFirmwareSlot, 0, kNVMELogPageBytes,
+                                             acceptsLogPage};
+constexpr Request kControllerRequest = {kNvmeDataTypeIdentify, kCnsController, 0, kNVMEIdentifyBytes,
+                                        acceptsController};
+constexpr Request kNamespaceRequest = {kNvmeDataTypeIdentify, kCnsNamespace, kFirstNamespace, kNVMEIdentifyBytes,
+                                       acceptsNamespace};
 
 // The node of the disk, closed when this goes.
 class OpenDisk {
@@ -76,12 +117,25 @@
     StorageHandle handle_ = kInvalidStorageHandle;
 };
 
+// Takes the answer out of the buffer of an exchange that returned so many bytes. True when it is
+// whole and laid out as asked, which any kind of data needs before the request's own check.
+bool readAnswer(const Request& request, const unsigned char* bytes, std::uint32_t returned, Answer& answer) {
+    // An answer without its descriptor and the whole data asked for is none.
+    if (returned < kDataAt + request.length) return false;
+
+    std::memcpy(&answer.descriptor, bytes, sizeof answer.descriptor);
+    const StorageProtocolSpecificData& layout = answer.descriptor.protocolSpecific;
+    // The data is taken from a fixed place below, so an answer that puts it elsewhere or gives
+    // another length is refused.
+    if (layout.dataOffset != kDataOffset || layout.dataLength != request.length) return false;
+    answer.data = bytes + kDataAt;
+    return true;
+}
+
 // Sends the query and, when the answer holds its descriptor and all the
-// data asked for and accepts() takes them, copies the data into the
-// caller's buffer, never past its end.
-template <class Accepts>
-bool query(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath, const Request& request,
-           Accepts accepts) {
+// data asked for and the request's check takes them, copies the data into
+// the caller's buffer, never past its end.
+bool query(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath, const Request& request) {
     // Closed by its destructor on every way out of this function.
     OpenDisk disk(diskPath);
     if (!disk.isOpen()) return false;
@@ -105,20 +159,12 @@
     if (!storageIo().ioControl(disk.handle(), kIoctlStorageQueryProperty, bytes.get(), kQueryBytes, bytes.get(),
                                kQueryBytes, returned, error))
         return false;
-    // An answer without its descriptor and the whole data asked for is none.
-    if (returned < kDataAt + request.length) return false;
-
-    StorageProtocolDataDescriptor answer;
-    std::memcpy(&answer, bytes.get(), sizeof answer);
-    const StorageProtocolSpecificData& data = answer.protocolSpecific;
-    // The data is read at a fixed place below, so an answer that puts it elsewhere or gives
-    // another length is refused.
-    if (data.dataOffset != kDataOffset || data.dataLength != request.length) return false;
-    const unsigned char* returnedData = bytes.get() + kDataAt;
-    if (!accepts(answer, returnedData)) return false;
+
+    Answer answer{};
+    if (!readAnswer(request, bytes.get(), returned, answer) || !request.accepts(answer)) return false;
     // The smaller size wins: a short caller's buffer gets only the beginning of the data, and a
     // longer one keeps its remaining bytes.
-    std::memcpy(buffer.bytes(), returnedData, std::min<std::size_t>(request.length, buffer.byteLength()));
+    std::memcpy(buffer.bytes(), answer.data, std::min<std::size_t>(request.length, buffer.byteLength()));
     return true;
 }
 
@@ -133,38 +179,23 @@
 }
 
 bool ReadNVMEHealthLog(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath) {
-    return query(buffer, diskPath, {kNvmeDataTypeLogPage, kLogSmartHealth, 0, kNVMELogPageBytes},
-                 [](const StorageProtocolDataDescriptor& answer, const unsigned char*) {
-                     // Log pages are judged by the descriptor alone, because both of these fields
-                     // must equal its size; the page's contents are not examined.
-                     return answer.version == sizeof answer && answer.size == sizeof answer;
-                 });
+    return query(buffer, diskPath, kHealthLogRequest);
 }
 
 bool ReadNVMEFirmwareSlotLog(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath) {
-    return query(buffer, diskPath, {kNvmeDataTypeLogPage, kLogFirmwareSlot, 0, kNVMELogPageBytes},
-                 [](const StorageProtocolDataDescriptor& answer, const unsigned char*) {
-                     return answer.version == sizeof answer && answer.size == sizeof answer;
-                 });
+    return query(buffer, diskPath, kFirmwareSlotLogRequest);
 }
 
 // Judged by the data, not the descriptor: an answer with a zero vendor id or no namespaces counts
 // as a failure, which also catches a buffer of zeros.
 bool ReadNVMEIdentifyController(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath) {
-    return query(buffer, diskPath, {kNvmeDataTypeIdentify, kCnsController, 0, kNVMEIdentifyBytes},
-                 [](const StorageProtocolDataDescriptor&, const unsigned char* data) {
-                     // PCI vendor id, number of namespaces.
-                     return leAt(data, 2) != 0 && leAt(data + 516, 4) != 0;
-                 });
+    return query(buffer, diskPath, kControllerRequest);
 }
 
 // Asks for namespace 1 only. A size of 0 blocks means there is no usable namespace under that
 // number, so the result is false.
 bool ReadNVMEIdentifyNamespace(Common::copy_ptr<unsigned char>& buffer, const std::string& diskPath) {
-    return query(buffer, diskPath, {kNvmeDataTypeIdentify, kCnsNamespace, kFirstNamespace, kNVMEIdentifyBytes},
-                 [](const StorageProtocolDataDescriptor&, const unsigned char* data) {
-                     return leAt(data, 8) != 0;  // namespace size
-                 });
+    return query(buffer, diskPath, kNamespaceRequest);
 }
 
 }  // namespace Core::SysMod
